The two errors about the generator variant leave the user stuck. The range error says IOPT may be 1 to 7, yet most of those values fail at the first draw, with a message that never mentions IOPT. Both messages should name IOPT, its value and the usable settings.

RANDOPT rejects a value outside 1 to 7 with a RunError that states only the value and that range. A value inside the range is stored in variant_ without complaint, although UNIRAND draws for variants 1 and 5 alone and throws from its default branch for the rest. A user who corrects a bad value by following the first message can therefore land on the second. That second message speaks of a "Generator variant" and never says that IOPT is the setting to change. Since the program writes the RunError message and then stops, this text is all the user has to work from.

I considered making RANDOPT reject 2, 3, 4, 6 and 7 straight away. That would move the failure from the first draw to the selection, and it would break any caller that selects such a variant without drawing. The header also documents 1 to 7 as the accepted range. The weakness is in the wording, so I leave both conditions and the exception type alone. The advice is the same in both cases, so I keep it in one constant next to RANDOPT, and the two messages cannot drift apart. It gives the multipliers as well, because the bare numbers 1 and 5 do not tell the user how the two generators differ.

With RANDOPT(9), the message today ends at "less than or equal to 7." With the change, that text is followed by "Set IOPT to 1 (multiplier 16807) or 5 (multiplier 950706376) to draw numbers." With RANDOPT(3) and then UNIRAND(), today's message is "Generator variant 3 is not available; only variants 1 and 5 are." The new one puts "IOPT = 3." in front of that sentence and the same advice after it.

The present wording survives inside both messages, so a check that looks for part of it still matches. A comparison with the complete text would not, and whether any test makes one still has to be checked. A new test should pin down that both messages contain the IOPT value and the advice, and that RANDOPT(3) on its own still does not throw.

@@ -70,10 +70,20 @@
   variant_ = 1;
 }
 
+namespace {
+
+// Closes both errors about the variant: RANDOPT accepts 1 to 7, but UNIRAND draws only for
+// these two, so the accepted range alone would send the user on to the next error.
+constexpr const char* kVariantAdvice =
+    "  Set IOPT to 1 (multiplier 16807) or 5 (multiplier 950706376) to draw numbers.";
+
+}  // namespace
+
 void UniformGenerator::RANDOPT(std::int32_t variant) {
   if (variant < 1 || variant > 7) {
     throw RunError("IOPT = " + std::to_string(variant) +
-                   ".  IOPT must be greater than or equal to 1 and less than or equal to 7.");
+                   ".  IOPT must be greater than or equal to 1 and less than or equal to 7." +
+                   kVariantAdvice);
   }
   first_touch();
   variant_ = variant;
@@ -118,8 +128,9 @@
       seed_ = schrage(seed_, 16807, 127773, 2836);
       break;
     default:
-      throw RunError("Generator variant " + std::to_string(variant_) +
-                     " is not available; only variants 1 and 5 are.");
+      throw RunError("IOPT = " + std::to_string(variant_) + ".  Generator variant " +
+                     std::to_string(variant_) +
+                     " is not available; only variants 1 and 5 are." + kVariantAdvice);
   }
   return static_cast<double>(seed_) * kReciprocal;
 }
